Let users abandon a resize of a THeader section while they are still dragging it. Today a drag can only end with its last width being kept and reported to OnSized, so a mistaken drag has to be undone by hand. If a second mouse button goes down during the drag, OnSized even starts to run on every move.

Pressing Escape or another mouse button during a resize should put the section back to the width it had before the drag, and OnSized should not run for it. That Escape must not also close the surrounding dialog. Normal drags should keep reporting once, on release.

The view tracks a drag with a single flag, pressed_. The left button going down sets it, every resize that arrives while it is set is written to widths_ and noted in pendingSection_, and the release of the left button leads to Released, which reports the noted section. By then the old width is gone, because Resized overwrites it with the first resize of the drag. There is nothing to go back to and no path that ends a drag without a report.

The press handler also has a real fault. It assigns pressed_ from the comparison with Qt::LeftButton for whatever button goes down, so a right click in the middle of a left drag sets the flag to false. Resized then treats the remaining resizes as if they did not belong to a drag and runs OnSized for each of them. Giving a second button a defined meaning, namely to abandon the resize, cures this as well.

Take a section of width 100 that is dragged through 130 to 160, with Escape pressed at 160. Under the present lines the key has no effect on the header: widths_ holds 160 and the release runs OnSized with 160. Under the new lines the first resize reads 100 before 130 is stored and hands it over, Escape brings widths_ and the view back to 100, and pendingSection_ is -1, so the release reports nothing.

Now take the same section at 130 when the right button goes down, and two more moves to 131 and 132. At present OnSized runs with 131 and again with 132, and the left release then reports 132 a second time, because pendingSection_ is still set. With the change the right button puts the section back to 100, the two moves are ignored, and OnSized does not run at all.

The state belongs in TView. It already receives the mouse events and owns pressed_, and as a nested class of THeader it can reach pendingSection_ and sections_. That leaves the class's declared interface alone. Resized only has to pass the width from before each resize, and the view keeps the first one of the drag. To restore it I use SetSectionWidth, which stores the width and pushes it to the view without running OnSized, so no second way of writing widths is needed. The view compares the section with the current count first, because SetSectionWidth throws EListError for an index outside the list and a program could shorten Sections during a drag.

Getting hold of Escape is the less obvious part. A header view normally does not take the keyboard focus, so overriding keyPressEvent would probably never see the key. Grabbing the keyboard is possible, but some platform plugins do not support it. An event filter on the application works wherever the focus is. It is installed at the first resize of a drag rather than at the button press, so a plain click on a heading leaves Escape to everyone else. It follows that Escape pressed after the button goes down but before the edge has moved goes where it goes today.

The filter has to answer two event types. Qt sends a ShortcutOverride before it looks for a shortcut, and accepting it makes Qt deliver an ordinary KeyPress instead. I therefore accept the override for Escape and act on the KeyPress. Both are consumed, so neither a shortcut nor the dialog's own handling of Escape gets the key. Once the resize is abandoned, the filter takes only auto-repeated Escapes. Otherwise, holding the key slightly too long would abandon the resize and then close the dialog. A fresh second press goes through as usual, which also matters if a modal window opens in the middle of a drag and the release gets lost.

Restoring the width does not end Qt's own drag. QHeaderView still believes it is resizing, and the next mouse move would pull the section away again. I considered sending it an artificial release, but ignoring the moves is simpler and does not fake input. While the resize is abandoned and the left button is still down, mouseMoveEvent does not pass the move on. The real release still goes to QHeaderView first, as now, so its internal state is cleaned up in the normal way. Checking event->buttons() in the move handler means that hovering works again even if a release never arrives.

The drag state has to be cleared in three situations. The left release does it before Released runs, so the filter is already gone when an OnSized handler opens a dialog of its own. A new left press does it to drop anything left over. Hiding the view does it too, because a hidden widget probably does not get the release, and a filter left behind would swallow a later Escape. Hiding does not restore the width: it clears only the view's own flags and leaves the header's data untouched, which is the safe choice if the view is being hidden as part of teardown.

A second button pressed while the left one is down but nothing has been resized yet now leaves pressed_ as it is. A resize that follows is then still treated as part of the drag and waits for the release, where today it would be reported at once. A normal drag follows the same path as before, including one that returns to its starting width, which is still reported once on release.

A test should press the left button on the edge between two sections, move, send Escape and check three things: GetSectionWidth gives the original width, a further move leaves it there, and the release does not run OnSized. A second test should do the same with the right button. A third should perform an ordinary drag after an abandoned one and expect a single OnSized with the final width, which shows that the state is cleared.

The key test should send Escape to some other widget, such as the form, rather than to the header, since that is the situation the filter exists for. It is also worth checking that the form does not receive that key press, and that it does receive an Escape sent after the release. Both checks need only synthetic mouse and key events, so they should fit beside tests that already read GetSectionWidth.

@@ -2,12 +2,15 @@
  * Puts a captioned panel on a QFrame and a row of resizable column headings on a QHeaderView. For
  * the header, the section texts and widths_ are the master copy, which SectionsChanged pushes to
  * the view. Resizing in the view comes back through Resized, and a drag with the mouse is reported
- * to OnSized once, from Released. pushing_ keeps the two directions apart.
+ * to OnSized once, from Released, unless the user gives it up with Escape or another button.
+ * pushing_ keeps the two directions apart.
  */
 #include "vcl/extctrls.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -78,29 +81,83 @@
 
 // ---- THeader --------------------------------------------------------------------------------
 
-// Reports a resize made with the mouse when the button goes up.
+// Reports a resize made with the mouse when the button goes up. Escape or another mouse button
+// gives the resize up before that: the section gets its former width back, nothing is reported.
 class THeader::TView : public QHeaderView {
  public:
   explicit TView(THeader* header) : QHeaderView(Qt::Horizontal), header_(header) {}
   bool Pressed() const noexcept { return pressed_; }
+  // Told of every resize in a drag, with the section's width before it; the first one is kept.
+  void Resizing(int32_t widthBefore) {
+    if (resizing_) return;
+    resizing_ = true;
+    startWidth_ = widthBefore;
+    // The keyboard focus is elsewhere during a drag, so Escape is caught on its way through the
+    // application.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+      EndDrag();  // whatever a lost release left behind
+      pressed_ = true;
+    } else if (resizing_) {
+      GiveUp();
+    }
     QHeaderView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt's own drag lasts until the button goes up and would resize the section again.
+    if (givenUp_ && (event->buttons() & Qt::LeftButton)) return;
+    QHeaderView::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Qt finishes the drag while pressed_ is still set, so a last resize also counts as part of
     // it; after that the result is reported.
     QHeaderView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = false;
+    EndDrag();
     header_->Released();
   }
+  // A view hidden in the middle of a drag may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QHeaderView::hideEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!resizing_ || !isKey) return QHeaderView::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // After giving up only the repeats of a key held down are taken, lest they close a dialog.
+    if (key->key() != Qt::Key_Escape || (givenUp_ && !key->isAutoRepeat()))
+      return QHeaderView::eventFilter(watched, event);
+    // An accepted override has Qt send the key press instead of running a shortcut.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) GiveUp();
+    return true;
+  }
 
  private:
+  // Brings the section being resized back to its width before the drag, without a report.
+  void GiveUp() {
+    if (givenUp_) return;
+    givenUp_ = true;
+    const int section = header_->pendingSection_;
+    header_->pendingSection_ = -1;
+    if (section < header_->sections_->Count()) header_->SetSectionWidth(section, startWidth_);
+  }
+  void EndDrag() {
+    if (resizing_) QCoreApplication::instance()->removeEventFilter(this);
+    pressed_ = resizing_ = givenUp_ = false;
+  }
+
   THeader* header_;
   bool pressed_ = false;
+  bool resizing_ = false;   // a section was resized since the button went down
+  bool givenUp_ = false;    // the resize was given up, the button is still down
+  int32_t startWidth_ = 0;  // the section's width before the drag, while resizing_
 };
 
 namespace {
@@ -169,8 +226,11 @@
 // just noted and OnSized waits; without the button down it runs at once.
 void THeader::Resized(int section, int width) {
   if (pushing_ || section < 0 || section >= static_cast<int>(widths_.size())) return;
+  const int32_t widthBefore = widths_[static_cast<size_t>(section)];
   widths_[static_cast<size_t>(section)] = width;
-  if (static_cast<TView*>(View())->Pressed()) {
+  auto* view = static_cast<TView*>(View());
+  if (view->Pressed()) {
+    view->Resizing(widthBefore);
     pendingSection_ = section;  // reported when the button goes up
     return;
   }
@@ -181,8 +241,8 @@
 
 void THeader::Released() {
   const int section = pendingSection_;
-  // Cleared before OnSized runs, so one drag is reported once. A click that resized nothing leaves
-  // -1 and reports nothing.
+  // Cleared before OnSized runs, so one drag is reported once. A click that resized nothing and a
+  // resize given up leave -1 and report nothing.
   pendingSection_ = -1;
   if (section < 0 || section >= static_cast<int>(widths_.size())) return;
   const int32_t width = widths_[static_cast<size_t>(section)];
